The diagnostic log tests under many threads pass in cases that they claim to rule out. The module churn test says that an entry made while its module is registered ends up in that module's file. However, it only counts the main thread's markers, so a lost, duplicated or misdirected entry from a logging thread goes unnoticed, and the loggers need not even overlap with a module. The crowd test ignores call results, severity and kind. Both tests should hold the log to what it answered for their entries, so that such faults fail them.

The churn test runs three loggers against a handle that the main thread keeps registering and deregistering. Its comment makes two promises about entries: an entry for a module that is gone goes to the default log, and an entry made while a module was registered is in that module's file. The present assertions cover little of this. They check that `failed` and `unexpected` are zero, that the lines of `churn.log` parse, and that 300 of them have the text "marker".

Those markers come from the main thread, which is also the thread that deregisters. They can therefore never race with `HulDiagDeregisterModule`. The entries that do race are the loggers' own. All of them carry the same id 1 and the same text "churn", and the reading loop checks only that they parse. If the log dropped one during deregistration, which is the fault this test exists to find, nothing in the test would notice.

The return value already says what should happen to each entry. `HulDiag.h` states that handle 0 writes to the default log and returns 0, and that an unknown handle writes there too and returns `HUL_DIAG_ERR_BAD_HANDLE`. So a result of 0 for a nonzero handle means that a registered module took the entry. In this test each module writes to `churn.log`, so that file must hold those entries and no other logger entries. This stays true if a handle value is reused in a later round, because the later module names the same file.

I want each logger to number its calls in the id field and to put its own index in the text. It then keeps the ids that were accepted for a nonzero handle. A plain total of accepted entries would be simpler, but a total can balance out: one lost entry and one refused entry that lands in the module's file give the right number. Comparing ids catches both faults and also a duplicate, and a failure names the logger concerned.

Suppose logger 1 makes a call with id 41 on a live handle, gets 0, and the entry never reaches the file. Under the present lines the result is not unexpected, the remaining lines parse, the marker count is still 300, and the test passes. Under the new lines 41 is in `taken[1]` but not in `found[1]`, so the comparison for logger 1 fails. In the opposite case, id 42 gets `HUL_DIAG_ERR_BAD_HANDLE` and yet appears in `churn.log`. It is then in `found[1]` only, and the comparison fails again.

I sort the ids read from the file before comparing them. The accepted lists are ascending by construction, because each logger counts upwards. The header does not promise an order for one thread's entries across two successive registrations of the same file, so this test should not demand one. The markers are different: each is followed by a deregistration that flushes and closes the log before the next round begins. They can be required to appear with ids 0 to 299 in order, with kind 7 and severity 1.

The moment of reading needs care as well. The header promises that an entry reaches its file within a bounded time, and a logger's call may overlap with the last deregistration. I therefore wait with `testsupport::waitUntil` until the file has at least the expected number of lines, and only then read it for the comparison. When nothing is missing, the first look is probably enough. When an entry is lost, the wait runs to its 20 second default and the comparison then reports the logger.

There is a second way for the present test to pass without testing anything. Nothing guarantees that a logger has started before the 300 rounds are over, or that any logger entry ever meets a live module. The main thread should keep the first module registered until a logger has had an entry accepted by it. One such wait is enough, because the loggers keep running until `stop` is set. Waiting in all 300 rounds would mostly add delay. If no logger ever gets through, the test should say so explicitly, since an empty list compared with an empty list would otherwise look like success.

The check on results is also slightly too lenient. It tolerates `HUL_DIAG_ERR_BAD_HANDLE` whatever handle was used, although handle 0 must return 0. The loggers read `current` before the first registration may have stored anything, so handle 0 is a real case here. Reading the handle once into a local variable lets the logger judge the result against the handle it actually passed, which a second `current.load()` could not guarantee.

The crowd test has the same kind of gap. Its writers discard the result of `HulDiagAddLogEntry`, although the handle stays registered until the threads are joined and each call must therefore return 0. The reader checks module, text and id, but not kind or severity. The severity is chosen per thread as `1 + t % 4`, so it is a field that could show one thread's data mixed into another's line. For thread 2 the severity must be 3. A line from that thread with severity 4 counts as good today, and it should count as malformed.

The shared state stays simple. Each logger appends only to its own inner vector, the outer vector is sized before the threads start, and the main thread reads the lists after the joins, so they need no lock. The overlap flag and the counter of refused calls are written by several threads and read by another, so both are atomic. The assertions in the churn test stay after the joins, so a failure does not leave a joinable thread behind.

I keep the existing checks in substance: malformed lines still fail, the marker count is still 300, and unexpected results still fail. A line in `churn.log` that is neither a marker nor a well-formed logger entry should now fail too, because nothing else in this test writes to that file. I leave the default log's contents unchecked, since `HulDiag.h` does not give that file's name. The comment above the churn test should say that the call results decide what the file must contain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,17 +20,21 @@
     testsupport::PlatformSandbox sandbox;
     HUL_DIAG_HANDLE h = 0;
     ASSERT_EQ(HulDiagRegisterModule("Agent", "Component", "crowd", "crowd.log", &h), 0u);
+    std::atomic<unsigned> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([h, t] {
+        threads.emplace_back([h, t, &refused] {
             char text[64];
             for (int i = 0; i < kEach; ++i) {
                 snprintf(text, sizeof text, "thread %d entry %d", t, i);
-                HulDiagAddLogEntry(h, 7, static_cast<uint16_t>(1 + t % 4), static_cast<uint32_t>(t), text);
+                const HUL_DIAG_RESULT rc =
+                    HulDiagAddLogEntry(h, 7, static_cast<uint16_t>(1 + t % 4), static_cast<uint32_t>(t), text);
+                if (rc != 0) refused++;
             }
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(refused.load(), 0u);
     ASSERT_EQ(HulDiagDeregisterModule(h), 0u);
 
     const auto all = loglines::read(sandbox.dir().file("crowd.log"));
@@ -41,7 +46,8 @@
         int t = -1, i = -1;
         if (!loglines::parse(line, &e) || e.module != "crowd" ||
             sscanf(e.text.c_str(), "thread %d entry %d", &t, &i) != 2 || t < 0 || t >= kThreads ||
-            e.id != static_cast<unsigned long>(t)) {
+            e.id != static_cast<unsigned long>(t) || e.kind != 7 ||
+            e.severity != static_cast<unsigned>(1 + t % 4)) {
             ++malformed;
             continue;
         }
@@ -55,40 +61,81 @@
 // Modules come and go while threads log to them, as the operational log is
 // closed while the link's tasks may still write: an entry for a module that is
 // gone goes to the default log, nothing crashes, and every entry made while a
-// module was registered is in its file.
+// module was registered is in its file. The result of each call tells which of
+// the two an entry is, so the file must hold exactly the loggers' entries that
+// a module took, each of them once.
 TEST(DiagConcurrency, ModulesComeAndGoWhileThreadsLogToThem) {
     testsupport::PlatformSandbox sandbox;
     std::atomic<HUL_DIAG_HANDLE> current{0};
     std::atomic<bool> stop{false};
     std::atomic<unsigned> unexpected{0};
+    std::atomic<bool> overlapped{false};
+    constexpr int kLoggers = 3;
+    constexpr uint32_t kRounds = 300;
+    // By logger: the ids of its entries that a registered module took. Each
+    // logger writes only its own list; they are read once all are joined.
+    std::vector<std::vector<unsigned long>> taken(kLoggers);
     std::vector<std::thread> loggers;
-    for (int t = 0; t < 3; ++t) {
-        loggers.emplace_back([&] {
-            while (!stop.load()) {
-                const HUL_DIAG_RESULT rc = HulDiagAddLogEntry(current.load(), 6, 4, 1, "churn");
-                if (rc != 0 && rc != HUL_DIAG_ERR_BAD_HANDLE) unexpected++;
+    for (int t = 0; t < kLoggers; ++t) {
+        loggers.emplace_back([&, t] {
+            const std::string text = "churn " + std::to_string(t);
+            for (uint32_t id = 0; !stop.load(); ++id) {
+                const HUL_DIAG_HANDLE h = current.load();
+                const HUL_DIAG_RESULT rc = HulDiagAddLogEntry(h, 6, 4, id, text.c_str());
+                if (rc == 0 && h != 0) {
+                    taken[t].push_back(id);
+                    overlapped = true;
+                } else if (rc != 0 && (h == 0 || rc != HUL_DIAG_ERR_BAD_HANDLE)) {
+                    unexpected++;
+                }
             }
         });
     }
     unsigned failed = 0;
-    for (uint32_t round = 0; round < 300; ++round) {
+    for (uint32_t round = 0; round < kRounds; ++round) {
         HUL_DIAG_HANDLE h = 0;
         failed += HulDiagRegisterModule("Agent", "Component", "churn", "churn.log", &h) != 0;
         current = h;
         failed += HulDiagAddLogEntry(h, 7, 1, round, "marker") != 0;
+        // The first module stays until a logger has written to it, so that
+        // the modules do not all come and go before the loggers run.
+        if (round == 0) testsupport::waitUntil([&] { return overlapped.load(); });
         failed += HulDiagDeregisterModule(h) != 0;
     }
     stop = true;
     for (auto& t : loggers) t.join();
     EXPECT_EQ(failed, 0u);
     EXPECT_EQ(unexpected.load(), 0u);
-    int markers = 0;
-    for (const std::string& line : loglines::read(sandbox.dir().file("churn.log"))) {
+    EXPECT_TRUE(overlapped.load()) << "no logger wrote to a registered module";
+
+    // An entry reaches its file within a bounded time, not always at once.
+    const std::string path = sandbox.dir().file("churn.log");
+    size_t expected = kRounds;
+    for (const auto& ids : taken) expected += ids.size();
+    testsupport::waitUntil([&] { return loglines::read(path).size() >= expected; });
+
+    std::vector<std::vector<unsigned long>> found(kLoggers);
+    unsigned long markers = 0;
+    for (const std::string& line : loglines::read(path)) {
         loglines::Entry e;
-        EXPECT_TRUE(loglines::parse(line, &e)) << line;
-        markers += e.text == "marker";
+        int t = -1;
+        if (!loglines::parse(line, &e) || e.module != "churn") {
+            ADD_FAILURE() << "malformed: " << line;
+        } else if (e.text == "marker") {
+            EXPECT_TRUE(e.id == markers && e.kind == 7 && e.severity == 1) << line;
+            ++markers;
+        } else if (sscanf(e.text.c_str(), "churn %d", &t) == 1 && t >= 0 && t < kLoggers && e.kind == 6 &&
+                   e.severity == 4) {
+            found[t].push_back(e.id);
+        } else {
+            ADD_FAILURE() << "not an entry of this test: " << line;
+        }
     }
-    EXPECT_EQ(markers, 300);
+    EXPECT_EQ(markers, kRounds);
+    for (int t = 0; t < kLoggers; ++t) {
+        std::sort(found[t].begin(), found[t].end());
+        EXPECT_EQ(found[t], taken[t]) << "logger " << t;
+    }
 }
 
 // The peer's main returns while its tasks send, receive and log; entries made
